The tests that read sondesim's pseudo-terminal output only ever run one flight: the plain payload with two ozonesondes, the default station and the default seed. The extended PTU and GPS frames, ozone sub-type 2, a chain of four, a payload without pressure or GPS, and another station or seed are never followed from the command line to the bytes a receiver gets. Cover these through the pseudo-terminal, with the same frame-by-frame comparison the plain flight has. Also keep the arguments and the options that describe one flight together, so they cannot easily drift apart.

The pseudo-terminal tests run the built program with kPtyArgs, scan the captured bytes and compare the frames with a Flight built from ptyOptions. That is a strong check, because it covers the whole path from the argument text to the accepted frame. However, it is applied to one flight only. kPtyArgs sets the date, the time, a surface phase of 0.5 minutes, a burst at 650 hPa, two sondes and the speed, so no other payload option reaches the program in these tests.

The consequence shows with a concrete input. Suppose the program read --seed 7 correctly but built its streamed flight with the default seed 1. Under the present lines neither description mentions a seed, so both sides use 1 and the test passes. If the arguments say --seed 7 and the options hold seed = 7, the program would stream the flight of seed 1 while the test builds the one of seed 7. The byte comparison would then fail as soon as one frame differs.

Frame kinds have the same gap. The existing test expects kinds 1, 2, 3 and 3 in each second, which are the plain PTU frame, the plain GPS frame and two ozone frames. By the constants in Frames.h those take 14, 18, 13 and 13 bytes. The extended PTU frame has 20 bytes, the extended GPS frame has 30, and an ozone frame of sub-type 2 has 17. None of these longer frames crosses the terminal in a test today.

The first obstacle is that the flight is described in two separate places, a string constant and a function, tied together only by comments. A second and a third flight in that style would mean three strings and three functions to keep in step. I therefore want one value that holds both descriptions, args and options, and a function that fills both from the same place. The number of sondes becomes its parameter, so that number is written once and serves both.

I consider dropping the second description and deriving the options by calling parseCommandLine on the arguments. That would remove the duplication completely, but it would also weaken the check. If the parser stored a value in the wrong field, the program and the test would make the same mistake and still agree. Writing the options by hand keeps the expected flight independent of the parser, and keeping both halves in one function makes the cost small.

The date and time need the same care as before. A live stream starts at the PC clock unless they are given, while a default Options starts at 2025/06/15 17:00. So the shared arguments keep spelling out the default date and time, and every flight built on them inherits that. The comment that explains this moves along with the arguments, because someone adding a flight later would otherwise be tempted to leave them out.

The comparison itself should exist once for all fault-free flights. I put reading, scanning and comparing into receiveFlight, which checks that the number of frames agrees, that nothing was dropped and that every frame has the same bytes. The count check stays ahead of the loop, since the loop uses one index for both lists. The message with the number of bytes read stays too, because it helps to tell an empty stream from a damaged one.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a bad result. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It also dictates the signature: the ASSERT macros need a function returning void, so the scanned frames come back through a reference parameter. The plain test can then keep its loop over kinds and ozonesonde numbers and lose only the comparison that the helper now does.

The full payload uses four sondes, both extended frames and ozone sub-type 2. One frame of each sort then adds up to 20 + 30 + 4 * 17, which is 118 bytes, against 58 for the plain payload with two sondes. It is a good second case because it exercises the longest of these frames and the longest chain together, and the scanner has to find every boundary without a single drop.

Equal bytes are not quite enough for that flight. If Flight ignored extendedPtu, the program and the test would agree on plain frames and the comparison would pass. So the test also counts frames of kind 4 and kind 5 and expects some of each, requires kOzoneSubtype2Length for each ozone frame, and expects every ozonesonde number from 1 to 4. I check the number in byte 4 against its range before using it as an index, so a wrong value fails the test and does not write outside the array.

I do not fix the order of kinds within a second for the full payload. The pattern of four is established for the plain flight, and the extended one probably follows the same schedule. But the comparison with Flight already pins the order, so a second hand-written pattern would add an assumption without adding much protection.

The bare payload goes the other way: one sonde, --no-pressure, --no-gps, seed 7 and the station -33.9,18.6,42. How a missing sensor appears in the frames is the generator's business, so I assert no kinds here. Instead the test checks that the received frames are not those of the same short flight with default options. That rules out the case where all of these options are ignored on both sides. The ground there lies at 42 m and not at 1720 m, so the air at the surface and the length of the ascent must differ.

The test with line faults keeps its flight and its rate of 0.002, and takes both descriptions from the new value. I leave the longer payloads out of it on purpose. Its limits on lost frames are set for the plain flight, and longer frames are hit more often at the same rate per byte. Whether a damaged longer frame could slip past the check value is also a question for the scanner's own tests, so it should not be decided here by chance.

Two details remain. The comparison of whole frame lists uses std::equal with a predicate, so I include <algorithm> directly and do not rely on another header bringing it in. The comment at the top of the file names kPtyArgs and ptyOptions, which cease to exist, so it has to name the new pair. The cost in run time should be small, since all the flights stay short and run at speed 4000.

@@ -3,11 +3,12 @@
  * program is run for its exit codes and help text, and its pseudo-terminal output is read back. In
  * the pseudo-terminal tests the captured bytes go through the receiver's own frame scanner and are
  * compared with a Flight built in this process from equal options. That comparison holds because a
- * flight is fully determined by its options, so kPtyArgs and ptyOptions must describe the same
+ * flight is fully determined by its options, so both halves of a PtyFlight must describe the same
  * flight. A last test measures the line fault generator alone, without a program or a terminal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,31 +302,81 @@
     return s;
 }
 
-// Must stay equal to kPtyArgs in surface time, burst pressure and number of sondes. The date, time
-// and seed are left at their defaults, and kPtyArgs spells out the default date and time because a
-// live stream would otherwise start at the PC clock.
-Options ptyOptions()
-{
-    Options o;
-    o.surfaceMinutes = 0.5;
-    o.burstHpa = 650.0;
-    o.sondes = 2;
-    return o;
-}
-
-// The flight compared against starts at the default date and time.
-const char* kPtyArgs = "--date 2025/06/15 --time 17:00 --surface-minutes 0.5 --burst-hpa 650 --sondes 2 --speed 4000";
-
-} // namespace
-
-TEST(SondesimCommandLine, PtyStreamCarriesTheFlightsFramesInOrder)
-{
-    const std::vector<std::uint8_t> bytes = readPtyStream(kPtyArgs);
-    const Scanned scanned = scanAll(bytes);
-    const Flight flight(ptyOptions());
+// One flight described twice: as arguments for the program and as options for a Flight built in
+// this process. The options are written by hand and not parsed from the arguments, so a mistake of
+// the parser cannot appear on both sides.
+struct PtyFlight {
+    std::string args;
+    Options options;
+};
+
+// A short flight with the plain payload, from the default station. The arguments spell out the
+// default date and time because a live stream would otherwise start at the PC clock.
+PtyFlight shortFlight(int sondes)
+{
+    PtyFlight f;
+    f.args = "--date 2025/06/15 --time 17:00 --surface-minutes 0.5 --burst-hpa 650 --speed 4000 --sondes " +
+             std::to_string(sondes);
+    f.options.surfaceMinutes = 0.5;
+    f.options.burstHpa = 650.0;
+    f.options.sondes = sondes;
+    return f;
+}
+
+// The longest chain with the long form of every frame.
+PtyFlight fullPayload()
+{
+    PtyFlight f = shortFlight(4);
+    f.args += " --extended-ptu --extended-gps --ozone-subtype 2";
+    f.options.extendedPtu = true;
+    f.options.extendedGps = true;
+    f.options.ozoneSubtype = 2;
+    return f;
+}
+
+// One ozonesonde without pressure sensor and GPS, from another station and with another seed.
+PtyFlight barePayload()
+{
+    PtyFlight f = shortFlight(1);
+    f.args += " --no-pressure --no-gps --seed 7 --station -33.9,18.6,42";
+    f.options.noPressure = true;
+    f.options.noGps = true;
+    f.options.seed = 7;
+    f.options.stationLat = -33.9;
+    f.options.stationLon = 18.6;
+    f.options.stationAlt = 42.0;
+    return f;
+}
+
+// Giving both ends of both ranges makes std::equal compare the lengths too, so a shortened frame
+// cannot pass as the beginning of the right one.
+bool sameBytes(const std::vector<std::uint8_t>& received, const SimFrame& sent)
+{
+    const FrameBytes& expected = sent.frame;
+    return std::equal(received.begin(), received.end(), expected.bytes.begin(),
+                      expected.bytes.begin() + expected.length);
+}
+
+// Streams the flight through the program and checks that exactly its frames arrive, in order. The
+// frames are handed back for further checks.
+void receiveFlight(const PtyFlight& pty, Scanned& scanned)
+{
+    const std::vector<std::uint8_t> bytes = readPtyStream(pty.args);
+    scanned = scanAll(bytes);
+    const Flight flight(pty.options);
     // The counts have to agree before the loop, which uses the same index for both lists.
     ASSERT_EQ(scanned.frames.size(), flight.frames().size()) << bytes.size() << " bytes read";
     EXPECT_EQ(scanned.dropped, 0u);
+    for (std::size_t i = 0; i < scanned.frames.size(); ++i)
+        ASSERT_TRUE(sameBytes(scanned.frames[i], flight.frames()[i])) << "frame " << i;
+}
+
+} // namespace
+
+TEST(SondesimCommandLine, PtyStreamCarriesTheFlightsFramesInOrder)
+{
+    Scanned scanned;
+    ASSERT_NO_FATAL_FAILURE(receiveFlight(shortFlight(2), scanned));
     // Surface phase first; each second PTU, GPS, then ozonesondes 1 and 2; no flight mark.
     const std::uint8_t kinds[] = {1, 2, 3, 3};
     // With two sondes every second gives four frames, so the remainder of the index by 4 fixes the
@@ -338,18 +389,15 @@
             // numbers 1 and 2 expected in byte 4.
             ASSERT_EQ(f[4], i % 4 - 1) << "ozonesonde number";
         }
-        const FrameBytes& expected = flight.frames()[i].frame;
-        // Giving both ends of both ranges makes std::equal compare the lengths too, so a shortened
-        // frame cannot pass as the beginning of the right one.
-        ASSERT_TRUE(std::equal(f.begin(), f.end(), expected.bytes.begin(), expected.bytes.begin() + expected.length));
     }
 }
 
 TEST(SondesimCommandLine, PtyStreamWithLineFaultsStillYieldsFramesInOrder)
 {
-    const std::vector<std::uint8_t> bytes = readPtyStream(std::string(kPtyArgs) + " --faults 0.002");
+    const PtyFlight pty = shortFlight(2);
+    const std::vector<std::uint8_t> bytes = readPtyStream(pty.args + " --faults 0.002");
     const Scanned scanned = scanAll(bytes);
-    const Flight flight(ptyOptions());
+    const Flight flight(pty.options);
     EXPECT_GT(scanned.dropped, 0u);
     // Faults must cost some frames but less than a fifth of them. With 1000 frames in the flight,
     // between 801 and 999 have to arrive.
@@ -371,6 +419,39 @@
     }
 }
 
+TEST(SondesimCommandLine, PtyStreamCarriesTheFullPayload)
+{
+    Scanned scanned;
+    ASSERT_NO_FATAL_FAILURE(receiveFlight(fullPayload(), scanned));
+    // Equal bytes would also be found if a Flight ignored these options, since both sides use one.
+    // So the long frames and all four ozonesondes are looked for by themselves.
+    std::size_t extendedPtu = 0, extendedGps = 0;
+    std::size_t ozone[kOzonesondeSlots] = {};
+    for (const auto& f : scanned.frames) {
+        extendedPtu += f[1] == 4;
+        extendedGps += f[1] == 5;
+        if (f[1] == 3) {
+            EXPECT_EQ(f.size(), kOzoneSubtype2Length);
+            ASSERT_TRUE(f[4] >= 1 && f[4] <= kOzonesondeSlots) << "ozonesonde number " << int{f[4]};
+            ++ozone[f[4] - 1];
+        }
+    }
+    EXPECT_GT(extendedPtu, 0u);
+    EXPECT_GT(extendedGps, 0u);
+    for (std::size_t i = 0; i < kOzonesondeSlots; ++i)
+        EXPECT_GT(ozone[i], 0u) << "ozonesonde " << i + 1;
+}
+
+TEST(SondesimCommandLine, PtyStreamCarriesABarePayloadFromAnotherStationAndSeed)
+{
+    Scanned scanned;
+    ASSERT_NO_FATAL_FAILURE(receiveFlight(barePayload(), scanned));
+    // The options must have made a flight of their own and not the default one.
+    const Flight plain(shortFlight(1).options);
+    EXPECT_FALSE(std::equal(scanned.frames.begin(), scanned.frames.end(), plain.frames().begin(),
+                            plain.frames().end(), sameBytes));
+}
+
 TEST(SondesimLineFaults, RateZeroPassesEverythingAndFaultsAreTheThreeKinds)
 {
     // The input is a single repeated value, so a changed or added byte can be recognised by its
